When a search's papers are about to be stored, the PDF finder is asked about a paper by its `doi` alone. For a work known both as a preprint and as a journal article, that is the published DOI, which often has no open copy although the preprint does, so the paper is stored without a PDF link. Papers still lacking a PDF should also be looked up by their preprint DOI. Published DOIs keep precedence, the same DOI is not asked twice for one paper, and the whole step stays within its present time limit.

`fillPdfLinks` collects the papers that have no `pdfUrl` but do have a `doi`, and a few threads ask the finder about `*missing[i]->doi`. That is the one identifier the lookup ever uses. If the finder answers with nothing, the paper keeps an empty `pdfUrl` and the thread moves on to the next one.

The `Paper` record knows more than that. When a source or the merge recognises a preprint and its journal version as one work, `doi` holds the published DOI and `preprintDoi` holds the preprint's. This is exactly the kind of paper where the question asked today is the weaker one: a journal article is often behind a paywall, while its preprint is usually free to read. The need comes from the data model having two DOIs and the lookup reading one.

Take a paper with `doi` "10.1000/j.2021.7", `preprintDoi` "10.48550/arxiv.2101.00001" and no `pdfUrl`, and a finder that knows a PDF for the second DOI only. Today the finder is asked about the first DOI, returns nothing, and the paper leaves the function without a link. With the new lines the first question gives the same nothing, the paper is then asked about by "10.48550/arxiv.2101.00001", and `pdfUrl` receives the address that comes back.

A second example is a paper whose `doi` is empty and whose `preprintDoi` is set. At present the condition `!p.pdfUrl && p.doi` leaves it out of `missing`, so no question is asked at all. Once the selection depends on the DOI field in use, this paper is skipped for `doi` and picked up for `preprintDoi`. I do not know how often sources deliver such a record, but it needs no special handling.

The simplest approach would be to ask for the second DOI right after the first, inside the same loop step. I decide against it because of the deadline. The whole step has `sourceTimeoutSeconds` to start its lookups, and a slow finder may not get through the list. Asking twice per paper would spend that time on preprints of early papers while later papers have not been asked about even once. Going through all published DOIs first means that a search which runs out of time today still gets the lookups it gets today, and preprints use only what is left.

So I make two rounds, one per DOI field, with the threads of the first joined before the second picks its papers. The join matters for correctness as well as order. The threads write `pdfUrl`, and the second selection reads it to see which papers still lack a link. Queueing both kinds of question in one list would let one thread read a paper's `pdfUrl` while another is setting it.

Selecting afresh for the second round has a useful side effect. After a link is found, `boundPaper` runs on the paper, and it drops links that are not http or https. If the published DOI yields such an address, the paper probably ends up with no `pdfUrl` again, and the second round treats it like any other paper without a PDF.

A paper may also carry the same value in both fields, for instance when a source puts a preprint's DOI in both places. Asking again would bring the same answer and cost a request, so the selection for the preprint round leaves out a paper whose `preprintDoi` equals its `doi`. Both are normalised in the same way according to the `Paper` record, so a plain comparison is enough. When `doi` is empty, the two optionals differ and the paper stays in.

The stopping rules have to cover both rounds. A finder that refuses or throttles sets `halt`, and the comment there promises that it is not asked again for this search. `halt`, `error` and `deadline` therefore live outside the rounds, while the `next` counter starts at zero in each. The three conditions for stopping, `halt`, `*cancel` and the deadline, are now needed in two places, before a round starts and before each lookup, so I give them one small lambda called `over`. The comparison keeps its meaning: a lookup starts while the current time is before `deadline`, and not from that moment on.

The number of threads is worked out per round from the papers that round has to ask about, with the same limit as now: `maxConcurrent` when it is above zero, otherwise 4. Since the rounds do not overlap, the function never has more lookups in flight than that limit allows. In the worst case it sends one extra request per paper, for those with a distinct preprint DOI and no PDF after the first round. The answers go through `readingAnswers` as before, so the answer cache applies to these requests too.

What an operator or user notices is limited to more PDF links on stored papers and more requests to the finder. The function's signature and its warning about stopped lookups stay as they are, and a first error is still the one reported. A paper that already has a `pdfUrl` is not asked about in either round, so no existing link is replaced.

A test should use a finder stub that records the DOIs it receives. It should pin down that a preprint DOI is asked only after all published ones, that a paper answered in the first round is not asked about again, that equal DOIs lead to one question, and that a paper with only `preprintDoi` gets its link. One more case is worth having: the stub throws during the first round, and no preprint DOI is asked afterwards. Papers without a `preprintDoi` should show the same requests and results as today.

@@ -142,6 +142,22 @@
   return fmt::format("{}", fmt::join(named, "; "));
 }
 
+// Which of a paper's DOIs the PDF finder is asked by.
+using DoiField = std::optional<std::string> Paper::*;
+
+// The papers still without a PDF that have a DOI in `field`, in the order given. A preprint DOI
+// that only repeats the paper's own is left out: the finder has been asked by it already.
+std::vector<Paper*> lackingPdf(std::vector<Paper>& papers, DoiField field) {
+  std::vector<Paper*> lacking;
+  for (auto& p : papers) {
+    const auto& doi = p.*field;
+    if (p.pdfUrl || !doi) continue;
+    if (field != &Paper::doi && doi == p.doi) continue;
+    lacking.push_back(&p);
+  }
+  return lacking;
+}
+
 // A merged paper names its sources in the one order users see everywhere, whichever source's
 // record the merge started from.
 void orderSources(Paper& p) {
@@ -172,44 +188,48 @@
       break;
     }
   if (!finder) return;
-  std::vector<Paper*> missing;
-  for (auto& p : papers)
-    if (!p.pdfUrl && p.doi) missing.push_back(&p);
-  if (missing.empty()) return;
 
   const auto settings = settingsFor(*finder, cancel);
   // The papers are ready: links still missing after the source time-out are not worth the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config_.sourceTimeoutSeconds);
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> halt{false};
+  auto over = [&] { return halt || *cancel || std::chrono::steady_clock::now() >= deadline; };
   std::mutex errorMutex;
   std::string error;
-  auto work = [&] {
-    auto lookup = finder->makePdfFinder();
-    while (!halt && !*cancel && std::chrono::steady_clock::now() < deadline) {
-      auto i = next++;
-      if (i >= missing.size()) return;
-      try {
-        auto pdf = readingAnswers(
-            settings, [&](const SourceSettings& reading) { return lookup->pdfFor(*missing[i]->doi, reading); });
-        if (pdf) {
-          missing[i]->pdfUrl = *pdf;
-          boundPaper(*missing[i]);
+  // In rounds, the second once the first has ended: a preprint's DOI is asked only for a paper
+  // still without a PDF, and takes no time from papers whose own DOI was not asked yet.
+  for (const DoiField field : {&Paper::doi, &Paper::preprintDoi}) {
+    const auto missing = lackingPdf(papers, field);
+    if (missing.empty() || over()) continue;
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      auto lookup = finder->makePdfFinder();
+      while (!over()) {
+        auto i = next++;
+        if (i >= missing.size()) return;
+        Paper& paper = *missing[i];
+        try {
+          auto pdf = readingAnswers(
+              settings, [&](const SourceSettings& reading) { return lookup->pdfFor(*(paper.*field), reading); });
+          if (pdf) {
+            paper.pdfUrl = *pdf;
+            boundPaper(paper);
+          }
+        } catch (const std::exception& e) {
+          // A refusing or throttling service is not asked again for this search.
+          std::lock_guard lock(errorMutex);
+          if (error.empty()) error = loggableError(e);
+          halt = true;
         }
-      } catch (const std::exception& e) {
-        // A refusing or throttling service is not asked again for this search.
-        std::lock_guard lock(errorMutex);
-        if (error.empty()) error = loggableError(e);
-        halt = true;
       }
-    }
-  };
-  const std::size_t width =
-      std::min<std::size_t>(missing.size(), settings.pacing.maxConcurrent > 0 ? settings.pacing.maxConcurrent : 4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < width; ++i) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+    };
+    const std::size_t width =
+        std::min<std::size_t>(missing.size(), settings.pacing.maxConcurrent > 0 ? settings.pacing.maxConcurrent : 4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < width; ++i) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+  }
   if (!error.empty())
     serviceLog().warn("{} search {}: {} lookups stopped: {}", isoNow(), searchId, finder->displayName, error);
 }
